The bounds tests truncate an IFD only when it is the first one in the file, and the value-area and unnamed-type tables also break only IFD 0. A tool that checks the first IFD strictly but is careless once it follows the next-IFD offset would get past them. Please cover the same truncations, value areas that end at or one byte past the end of the file, a wrapping count and unnamed types in a second IFD, in both the detailed report and /S. What precedes the failure must still be reported, followed by the format error.

The truncation table ends with an IFD without entries, once with its next-IFD offset cut and once with that offset fitting exactly. In the cut case the expected body is an empty string, because the broken IFD is the first one and nothing has been reported before it. That pins down that the tool refuses the file, but not what happens to output that already exists when a later IFD is refused.

The second gap is the path taken to the IFD. A reader of chained IFDs takes the first offset from the header and the later ones from the IFD before. The bounds check is probably shared between both, but that is exactly the assumption an end-to-end test should not make. A check that runs only for the header's offset would satisfy every case in which IFD 0 is the broken one.

Some later-IFD coverage exists. The offset table has a /S case whose next IFD lies at 2^32 - 2 and expects the row of IFD 0 followed by the error. That tells me the contract I can rely on: rows already written stay, and the failure comes after them. An IFD that begins inside the file and then runs out is a different condition, and it deserves the same treatment.

I prefer reusing the broken fixtures to writing a second set of them. They all place their IFD at offset 8, directly behind the header, so everything from byte 8 onwards can be taken as it is and placed behind a sound IFD 0 that holds only ImageWidth. A small function, asSecondIfd, does that by passing those bytes as the tail of nextIfdAt. Giving each fixture a starting-offset parameter would touch all of them and gain nothing.

The positions follow from the layout. IFD 0 takes 2 + 12 + 4 bytes from offset 8, so the second IFD starts at 26, which I call kSecondIfd. A second IFD with two entries takes 30 bytes, so whatever follows it starts at 56, which I call kAfterSecondIfd. I derive that from kAfterTwoEntries, which is 38, because the whole block moves by 18 bytes.

Moving bytes does not adjust absolute offsets stored in them. For the pure truncation fixtures this does not matter, since nothing in them needs relocating: the tables break before any value area is used, or the single SHORT sits in the entry itself. For the value-area cases it does matter, so those pass kAfterSecondIfd explicitly instead of kAfterTwoEntries. The comment on asSecondIfd says that offsets stay as they are, because a later user of the function could easily trip over it.

For the truncations I want a table of its own, truncatedSecondIfdCases, with its own test. Each element names the fixture, what a sound second IFD adds to the detailed report and to /S, and whether the file is cut. A loop then produces one detailed case and one /S case per element. That keeps the two expectations for the same bytes side by side, and a failing case name says both that the second IFD is concerned and which mode ran.

Take emptyIfdCut as an example. Today it is a file whose only IFD starts at 8 and has 5 of its 6 bytes, and the expected body is empty. Moved behind IFD 0, the second IFD starts at 26 and the file ends at 31, where 32 would be needed. The detailed report must then hold the IFD line of IFD 0 with next offset 26 and its ImageWidth line, and /S must hold the row with width 800. Both are followed by the format error.

The sound neighbours are just as important. With emptyIfdFits the file ends at 32 exactly, so the second IFD must be reported with no entries and next offset 0, and /S must show a second row with width 0. Without such a case, a tool that refuses every second IFD would satisfy all the cut cases. The fitting one-entry IFD plays the same role, with width 800 in its second row.

In the value-area table I take a LONG entry with two values. At offset 56 the values end at 64, which is the size of the file, so the file is sound and the StripOffsets line appears. At offset 57 they would need byte 65, so the report must stop after the ImageWidth line of the second IFD. A count of 0x40000001 multiplied by four wraps to 4 in 32 bits, which would seem to fit at offset 8. The true size is far beyond the file, so this has to fail in the same way.

The detailed report and /S differ here in a way worth pinning down. The detailed report writes entries as it goes, so the second IFD's heading and its first entry are present before the error. A /S row summarises a whole IFD, so an IFD with a bad entry yields no row at all, and only the row of IFD 0 remains. That matches the first-IFD expectation in the directory test, where a bad entry leaves the rows empty.

Unnamed field types are the opposite situation: a count of 2^32 - 1 must not cause an error, because the type has no size. In a second IFD I expect the same line with an empty value as in the first. In /S a width entry of type 13 behind the normal one must turn only the second row's width into 0, while the first row keeps 800. The fitting IFD without entries would also expose a width carried over from one IFD to the next.

The offset table gets a few /S counterparts as well: a next IFD at the file size, one at size - 5, and one lying before the first IFD. The last of these is sound and must give two rows. In the directory test I add a bad entry and a cut next-IFD offset in the second IFD of a.tif, each with a good b.tif beside it. There the row of IFD 0 must appear, the message must name a.tif, the status must be 255, and nothing of b.tif may follow.

None of the present expectations needs to change. The expected line of the sound IFD 0 is built by a function, firstOfTwo, and not held in another global string, which keeps one more call into the support code out of static initialisation. Most new table cases run in both byte orders through the order parameter they already receive, while the two directory cases use one order each, II for the bad entry and MM for the cut offset. Every expectation is derived from the layout and from what the first-IFD cases already demand, so I expect them to hold for the tool as it stands, though the suite still has to be run to confirm it.

@@ -137,6 +137,21 @@
     return w.data;
 }
 constexpr uint32_t kAfterTwoEntries = 8 + 2 + 2 * 12 + 4;
+
+// Where asSecondIfd puts the second IFD, and where the tail of a secondEntry file ends up behind it.
+constexpr uint32_t kSecondIfd = 8 + 2 + 12 + 4;
+constexpr uint32_t kAfterSecondIfd = kSecondIfd + kAfterTwoEntries - 8;
+
+// The IFD of a fixture that has it at 8, and all that follows it, moved behind a
+// whole IFD 0 (ImageWidth only). Offsets stored in the moved bytes stay as they are.
+Bytes asSecondIfd(Order o, const Bytes& file) {
+    return nextIfdAt(o, kSecondIfd, Bytes(file.begin() + 8, file.end()));
+}
+
+// What the detailed report shows of that IFD 0.
+std::string firstOfTwo() {
+    return ifdLinesUtf8(0, 1, kSecondIfd) + kWidthLine;
+}
 
 // Two LONGs, 0x11111111 and 0x22222222, in the file's byte order.
 Bytes twoLongs(Order o) {
@@ -187,6 +202,35 @@
         {"empty IFD cut", emptyIfdCut(o), {""}, "", true},
         {"empty IFD fits", emptyIfdFits(o), {"", "/F"}, ifdLinesUtf8(0, 0, 0)},
     };
+}
+
+// The same IFDs behind a whole IFD 0: that one is reported in full, then the second one fails or fits.
+std::vector<ReportCase> truncatedSecondIfdCases(Order o) {
+    struct Second {
+        std::string name;
+        Bytes file;
+        std::string body, row;  // what the second IFD adds, detailed and in /S
+        bool cut;
+    };
+    const Second seconds[] = {
+        {"count cut", countCut(o), "", "", true},
+        {"entry table cut", entryTableCut(o), "", "", true},
+        {"second entry cut", secondEntryCut(o), "", "", true},
+        {"65535 entries announced", hugeEntryCount(o), "", "", true},
+        {"next offset missing", nextOffsetMissing(o), "", "", true},
+        {"next offset cut", nextOffsetCut(o), "", "", true},
+        {"next offset fits", nextOffsetFits(o), ifdLinesUtf8(1, 1, 0) + kWidthLine, shortRow(1, 800), false},
+        {"empty IFD cut", emptyIfdCut(o), "", "", true},
+        {"empty IFD fits", emptyIfdFits(o), ifdLinesUtf8(1, 0, 0), shortRow(1, 0), false},
+    };
+    std::vector<ReportCase> cases;
+    for (const Second& second : seconds) {
+        const Bytes file = asSecondIfd(o, second.file);
+        cases.push_back({"second IFD, " + second.name, file, {"", "/F"}, firstOfTwo() + second.body, second.cut});
+        cases.push_back({"short mode, second IFD, " + second.name, file, {"/S"}, shortRow(0, 800) + second.row,
+                         second.cut});
+    }
+    return cases;
 }
 
 // IFD offsets at the end of the file and near 2^32, first and later IFDs.
@@ -218,6 +262,9 @@
          ifdLinesUtf8(0, 1, 26) + kWidthLine + ifdLinesUtf8(1, 0, 0)},
         {"next IFD at size - 5", nextIfdAt(o, 27, Bytes(6, 0)), {""}, ifdLinesUtf8(0, 1, 27) + kWidthLine, true},
         {"short mode, next IFD at 2^32 - 2", nextIfdAt(o, 0xFFFFFFFE), {"/S"}, shortRow(0, 800), true},
+        {"short mode, next IFD at size", nextIfdAt(o, 26), {"/S"}, shortRow(0, 800), true},
+        {"short mode, next IFD at size - 5", nextIfdAt(o, 27, Bytes(6, 0)), {"/S"}, shortRow(0, 800), true},
+        {"short mode, next IFD before the first", backwards.data, {"/S"}, shortRow(0, 800) + shortRow(1, 0)},
         {"next IFD before the first", backwards.data, {""},
          ifdLinesUtf8(0, 1, 8) + kWidthLine + ifdLinesUtf8(1, 0, 0)},
     };
@@ -271,6 +318,21 @@
          {"", "/F"}, ifdLinesUtf8(0, 3, 0) + kWidth1, true},
     };
 
+    // The same bounds in a second IFD: IFD 0 and the entries before the failing one
+    // stay reported; /S has no row for the IFD that fails.
+    const std::string second = firstOfTwo() + ifdLinesUtf8(1, 2, 0) + kWidthLine;
+    const Bytes fits = asSecondIfd(o, secondEntry(o, 273, 4, 2, kAfterSecondIfd, twoLongs(o)));
+    const Bytes past = asSecondIfd(o, secondEntry(o, 273, 4, 2, kAfterSecondIfd + 1, twoLongs(o)));
+    const Bytes wraps = asSecondIfd(o, secondEntry(o, 273, 4, 0x40000001, 8));
+    cases.push_back({"second IFD, values end at the end", fits, {""},
+                     second + "  01 : 273, 4(     LONG)x 2 /      StripOffsets / 11111111 (286331153)\n"});
+    cases.push_back({"short mode, second IFD, values end at the end", fits, {"/S"},
+                     shortRow(0, 800) + shortRow(1, 800)});
+    cases.push_back({"second IFD, values one byte past the end", past, {"", "/F"}, second, true});
+    cases.push_back({"short mode, second IFD, values one byte past the end", past, {"/S"}, shortRow(0, 800), true});
+    cases.push_back({"second IFD, LONG count 2^30 + 1", wraps, {"", "/F"}, second, true});
+    cases.push_back({"short mode, second IFD, LONG count 2^30 + 1", wraps, {"/S"}, shortRow(0, 800), true});
+
     // IFD at 8 with 3 entries: values behind it from 50, "Hello" 50..54, the RATIONAL 55..62.
     Bytes atEnd = oneIfd(o, {shortsEntry(o, 256, {7}), bytesEntry(270, 2, {'H', 'e', 'l', 'l', 'o'}),
                              rationalsEntry(o, 282, {{300, 1}})});
@@ -305,6 +367,11 @@
          head2 + "  01 : 262, 13(         )x4294967295 /      Photometric. /  / 黒モードモノクロ\n"},
         {"short mode, width of type 13 replaces the width", secondEntry(o, 256, 13, 0xFFFFFFFF, 0xFFFFFFFF), {"/S"},
          shortRow(0, 0)},
+        {"second IFD, type 13, count 2^32 - 1", asSecondIfd(o, secondEntry(o, 700, 13, 0xFFFFFFFF, 0xFFFFFFFF)), {""},
+         firstOfTwo() + ifdLinesUtf8(1, 2, 0) + kWidthLine +
+             "  01 : 700, 13(         )x4294967295 /                   / \n"},
+        {"short mode, second IFD, width of type 13 replaces the width",
+         asSecondIfd(o, secondEntry(o, 256, 13, 0xFFFFFFFF, 0xFFFFFFFF)), {"/S"}, shortRow(0, 800) + shortRow(1, 0)},
     };
 }
 
@@ -377,6 +444,10 @@
 
 TEST(BoundsAndLoops, TruncatedIfds) {
     runBothOrders(truncatedIfdCases);
+}
+
+TEST(BoundsAndLoops, TruncatedSecondIfds) {
+    runBothOrders(truncatedSecondIfdCases);
 }
 
 TEST(BoundsAndLoops, IfdOffsetsAtTheEndAndNear4GiB) {
@@ -426,6 +497,14 @@
         {"bad entry in the first IFD",
          {{"a.tif", oneIfd(II, {shortsEntry(II, 256, {5}), rawEntry(273, 4, 0x40000001, 8)})}, {"b.tif", good}},
          "", formatError("a.tif"), 255},
+        {"bad entry in the second IFD",
+         {{"a.tif", asSecondIfd(II, secondEntry(II, 273, 4, 0x40000001, 8))}, {"b.tif", good}},
+         "a.tif,0,800,0,1,1,非圧縮,0,黒モードモノクロ,0,0,0,0,2,inch\n",
+         formatError("a.tif"), 255},
+        {"next offset cut in the second IFD",
+         {{"a.tif", asSecondIfd(MM, nextOffsetCut(MM))}, {"b.tif", good}},
+         "a.tif,0,800,0,1,1,非圧縮,0,黒モードモノクロ,0,0,0,0,2,inch\n",
+         formatError("a.tif"), 255},
         {"header only", {{"a.tif", tiffHeader(MM, 8)}}, "", formatError("a.tif"), 255},
         {"IFD at size-2", {{"a.tif", header(II, 10).u16(1).u16(0).data}}, "", formatError("a.tif"), 255},
     });
